When a CSV cell or header name is refused, the message says what it is not, but seldom why. "12.5" in an integer column, a comma-separated list and a stray no-break space all get the same short sentence, and an integer beyond 64 bits is wrongly called "not an integer". Messages for bad numbers, lists, text encoding, unknown header names and repeated columns should give the reason or the place, and suggest a similar field name if there is one. Designers need this to fix their data. The current wording should stay at the front, and the same input should be accepted and refused.

The messages produced while a CSV file is loaded are meant for the person who edits the data, and today they stop one step short. ParseCell knows that a number failed, but ParseNumber returns a bool, so the cause is lost before the message is built. The same happens with text: IsValidUtf8 returns a bool and the message is the fixed string "text is not valid UTF-8". In a long cell, that leaves the designer searching for one bad byte.

The clearest symptom is the integer branch. ParseNumber returns false both when from_chars stops at a foreign character and when from_chars reports that the number does not fit into 64 bits. With 99999999999999999999 in a Byte field, the present code says "99999999999999999999" is not an integer, which is untrue. With 300 in the same field it says 300 is out of range -128 to 127, which is right. Both inputs are the same mistake and deserve the same answer.

from_chars already tells these cases apart through its ec and ptr members, so the cheapest source of a reason is the call that is already made. I therefore let ParseNumber return a NumberFault with the values None, Malformed and OutOfRange, and report through an output parameter the index where reading stopped. An output parameter fits the way value and error are already passed here. The alternative is a second scanner that analyses refused text afterwards, but it would repeat the number grammar and could disagree with from_chars.

The stop index needs one correction. When there are no digits at all, from_chars returns invalid_argument and points back to the start of its input, which for "-x" is the minus sign. The sign is not at fault, so in that case I move the index one further, to the x. For a lone "-" the index then equals the size of the text, and that is how the explanation recognises a sign without digits. "5-3" does not take this path, because from_chars succeeds on the 5 and stops at the minus, which really is the unexpected character.

The order of the tests in ParseNumber matters as well. An overlong number followed by a letter has to count as malformed, so the check that ptr reached the end comes before the range check. A text is accepted exactly when ec is clear and ptr is at the end. The old begin != end condition is covered, because from_chars reports invalid_argument for empty input.

ExplainMalformed turns the index into a sentence. It handles the mistakes that have an obvious remedy first: a dot in an integer field, a comma, a blank inside a number, and a comma or tab between list items. For anything else it names the character and its position. So "12.5" in an integer field changes from "12.5" is not an integer to the same words followed by ": only whole numbers are allowed". For "12x" the addition is "unexpected 'x' at position 3".

Single bytes must be shown with care. A no-break space pasted from a spreadsheet is the two bytes C2 A0, and copying only the first of them into a message would make the message itself invalid text. DescribeByte therefore prints printable ASCII in quotes and everything else as a hexadecimal value, such as byte 0xC2 at position 2. Positions count from 1, and for text cells they count bytes, which the word "byte" makes clear.

Lists get the same treatment per item. A quoted cell holding 1001,1002 reaches ParseNumber as one item, because only spaces and semicolons split the list. Today it is just not a 32-bit integer; afterwards the message adds that numbers in a list are separated by spaces or semicolons, and that this is item 1 of the list. The item number comes from value.list, which holds the items accepted before it, so no extra counter is needed. The limits now come from IntegerRange, whose default case yields the same int32_t limits. Its comment says that lists are handled before a range is asked for, so that comment has to change too.

Floats fail in four different ways, and I keep them apart: malformed text, a value that the double itself cannot hold, infinity or NaN, and a finite double above the float limit. The second case covers both overflow and underflow, because from_chars may report either with the same code. Its sentence therefore says "too large or too close to zero". 1e39 fits a double but not a float, so it gets plain "too large".

For text, the validity check becomes FindInvalidUtf8, which returns the index where the first bad sequence starts, or npos. The tests on the bytes stay as they are, and each return false becomes return i. Take a cell with the four bytes 63 61 66 E9, which is "café" saved in Latin-1. E9 announces two continuation bytes that the text does not have, so the index is 3. The message then says that byte 0xE9 at position 4 starts no valid character.

The header has two messages to improve. For an unknown name I compare it with the names of the table's fields by edit distance, ignoring case, and mention the closest one if the distance is at most a third of the length of the given name. The level expander uses a field LevelMax. A header spelling it LevelMx has distance 1 against a limit of 2, so it is told that the column looks like LevelMax. For a name of one or two letters the limit is 0, so only a difference in case leads to a suggestion. That keeps short names from matching almost anything. An empty name, as a trailing comma in the header leaves behind, is reported as a column without a name.

For a repeated column, the message can say which two columns clash. The seen vector of booleans becomes fieldColumn, which stores the number of the column that first named each field, with 0 meaning none. The message then reads, for example, column given twice: columns 2 and 5. If a field appears a third time, the first column and the current one are named, which is enough to find the repetition. The column number follows from columnField, which gains one entry per header name.

I append the reasons to the present sentences instead of rewording them. A test or script that looks for the known words will then still find them, while a comparison with a complete message would not match any more; whether a test does that still has to be checked. The one sentence that really changes is the integer beyond 64 bits, where the old wording is false. LoadCsv reports through the same diagnostics object as before, so its callers need no adjustment.

Tests should pin down the boundaries between the reasons. Useful integer cells are "12.5", "12x", "-", "1 000", 300 in a Byte field and the twenty-digit number; the first four should each fail with their own explanation, and the last two with the same one, out of range. A list with a good first item and a bad second one should name item 2. A truncated UTF-8 sequence at the end of a cell should give the position where the sequence starts. For the header, a near miss, a name that resembles no field and an empty name are the three cases that matter. Valid cells such as "+5" should still load without any message.

@@ -3,12 +3,15 @@
  * arrive either through LoadCsv, which maps header names to field indexes and parses each cell by
  * its field's type, or through AddRow followed by the Set* calls. Both ways fill the same
  * FieldValue members, so later readers need not know where a row came from. CSV problems are
- * reported as diagnostics, while an unknown name in a Set* call throws.
+ * reported as diagnostics that also give the reason where one can be told, while an unknown name in
+ * a Set* call throws.
  */
 #include "SourceTable.h"
 
 #include "CsvReader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -28,8 +31,17 @@
     return text.substr(begin, end - begin + 1);
 }
 
-// The whole text as one number; a leading '+' is allowed, which from_chars alone refuses.
-template <typename Number> bool ParseNumber(const std::string& text, Number& value)
+enum class NumberFault
+{
+    None,
+    Malformed,
+    OutOfRange,
+};
+
+// The whole text as one number; a leading '+' is allowed, which from_chars alone refuses. For a
+// malformed text, stop is the index of the first character that does not fit, or the size of the
+// text when the digits are missing at its end.
+template <typename Number> NumberFault ParseNumber(const std::string& text, Number& value, size_t& stop)
 {
     const char* begin = text.data();
     const char* end = text.data() + text.size();
@@ -38,9 +50,65 @@
         ++begin;
     }
     auto result = std::from_chars(begin, end, value);
+    stop = static_cast<size_t>(result.ptr - text.data());
+    if (result.ec == std::errc::invalid_argument)
+    {
+        // Without any digits from_chars points back at the minus sign, which is not at fault.
+        if (begin != end && *begin == '-')
+        {
+            ++stop;
+        }
+        return NumberFault::Malformed;
+    }
     // Requiring ptr to reach the end refuses trailing characters: "12.5" read as an integer stops
     // at the dot and fails.
-    return result.ec == std::errc() && result.ptr == end && begin != end;
+    if (result.ptr != end)
+    {
+        return NumberFault::Malformed;
+    }
+    return result.ec == std::errc() ? NumberFault::None : NumberFault::OutOfRange;
+}
+
+// One byte of a cell for a message, with its position counted from 1. Only printable ASCII is shown
+// as it is, since one byte out of a longer UTF-8 sequence would garble the message.
+std::string DescribeByte(const std::string& text, size_t index)
+{
+    const char* digits = "0123456789ABCDEF";
+    auto c = static_cast<unsigned char>(text[index]);
+    std::string shown = std::string("byte 0x") + digits[c >> 4] + digits[c & 0xF];
+    if (c > 0x20 && c < 0x7F)
+    {
+        shown = std::string("'") + text[index] + "'";
+    }
+    return shown + " at position " + std::to_string(index + 1);
+}
+
+// Why ParseNumber found a text malformed, given the index at which it stopped.
+std::string ExplainMalformed(const std::string& text, size_t stop, FieldType type)
+{
+    if (stop >= text.size())
+    {
+        return "no digits follow the sign";
+    }
+    char c = text[stop];
+    if (type == FieldType::IntVector && (c == ',' || c == '\t'))
+    {
+        return "numbers in a list are separated by spaces or semicolons";
+    }
+    if (c == ' ' || c == '\t')
+    {
+        return "blanks inside a number are not allowed";
+    }
+    if (c == ',')
+    {
+        return type == FieldType::Float ? "a comma is not allowed, the decimal sign is a dot"
+                                        : "a comma is not allowed in an integer";
+    }
+    if (c == '.' && type != FieldType::Float)
+    {
+        return "only whole numbers are allowed";
+    }
+    return "unexpected " + DescribeByte(text, stop);
 }
 
 std::pair<int64_t, int64_t> IntegerRange(FieldType type)
@@ -51,15 +119,16 @@
         return {std::numeric_limits<int8_t>::min(), std::numeric_limits<int8_t>::max()};
     case FieldType::Short:
         return {std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
-    // ParseCell handles strings, floats and lists before it asks for a range, so here this case
-    // serves the 32-bit integers.
+    // ParseCell asks for a range only for integers and for the items of a list, so here this case
+    // serves the 32-bit integers of both.
     default:
         return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
     }
 }
 
-// Strings end up in FlatBuffers, whose readers expect UTF-8.
-bool IsValidUtf8(const std::string& text)
+// Strings end up in FlatBuffers, whose readers expect UTF-8. Returns the index at which the first
+// invalid sequence starts, or npos when the whole text is valid.
+size_t FindInvalidUtf8(const std::string& text)
 {
     // The top bits of a lead byte tell how many continuation bytes follow, and each of those must
     // begin with the bits 10. For C3 A9, C3 >> 5 is 6, so one more byte is expected, and A9 >> 6
@@ -85,25 +154,74 @@
             }
             else
             {
-                return false;
+                return i;
             }
         }
         // The sequence is cut off by the end of the text; without this test the loop below would
         // read past it.
         if (i + extra >= text.size() && extra > 0)
         {
-            return false;
+            return i;
         }
         for (size_t k = 1; k <= extra; ++k)
         {
             if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2)
             {
-                return false;
+                return i;
             }
         }
         i += extra + 1;
     }
-    return true;
+    return std::string::npos;
+}
+
+// The fewest inserted, removed or replaced characters that turn one name into the other. Upper and
+// lower case count as equal, so "roleid" is at distance 0 from "RoleID".
+size_t NameDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+    {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                        std::tolower(static_cast<unsigned char>(b[j - 1]));
+            size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What to say about a header name that is no field. A field is suggested when its distance is at
+// most a third of the name's length, so for one or two letters only the case may differ.
+std::string ExplainUnknownName(const std::string& name, size_t column, const TableFormat& format)
+{
+    std::string place = "column " + std::to_string(column);
+    if (name.empty())
+    {
+        return place + " has no name";
+    }
+    const FieldFormat* closest = nullptr;
+    size_t best = name.size() / 3 + 1;
+    for (const FieldFormat& field : format.GetFields())
+    {
+        size_t distance = NameDistance(name, field.name);
+        if (distance < best)
+        {
+            best = distance;
+            closest = &field;
+        }
+    }
+    return closest == nullptr ? place : place + " looks like " + closest->name;
 }
 } // namespace
 
@@ -126,26 +244,32 @@
     // Header: map each column to a field.
     const CsvRecord& header = records.front();
     std::vector<int> columnField;
-    std::vector<bool> seen(m_format->GetFields().size(), false);
+    // The column, counted from 1, that first names each field; 0 while none does.
+    std::vector<size_t> fieldColumn(m_format->GetFields().size(), 0);
     bool ok = true;
     for (const std::string& rawName : header.fields)
     {
         std::string name = Trim(rawName);
+        size_t column = columnField.size() + 1;
         int field = m_format->FindField(name);
         if (field < 0)
         {
             diagnostics.Error({displayName, header.line, ""}, name,
-                              "no such field in " + m_format->GetStem() + " (the header names the fields)");
+                              "no such field in " + m_format->GetStem() + " (the header names the fields): " +
+                                  ExplainUnknownName(name, column, *m_format));
             ok = false;
         }
-        else if (seen[static_cast<size_t>(field)])
-        {
-            diagnostics.Error({displayName, header.line, ""}, name, "column given twice");
+        else if (fieldColumn[static_cast<size_t>(field)] != 0)
+        {
+            diagnostics.Error({displayName, header.line, ""}, name,
+                              "column given twice: columns " +
+                                  std::to_string(fieldColumn[static_cast<size_t>(field)]) + " and " +
+                                  std::to_string(column));
             ok = false;
         }
         else
         {
-            seen[static_cast<size_t>(field)] = true;
+            fieldColumn[static_cast<size_t>(field)] = column;
         }
         // An unknown name pushes -1 to keep columns aligned, but the function returns before any
         // row could use that as an index.
@@ -191,9 +315,10 @@
 {
     if (field.type == FieldType::String)
     {
-        if (!IsValidUtf8(cell))
-        {
-            error = "text is not valid UTF-8";
+        size_t invalid = FindInvalidUtf8(cell);
+        if (invalid != std::string::npos)
+        {
+            error = "text is not valid UTF-8: " + DescribeByte(cell, invalid) + " starts no valid character";
             return false;
         }
         // Text is stored untrimmed, so a string cell holding only blanks counts as present.
@@ -211,10 +336,28 @@
     {
         // from_chars also accepts "inf" and "nan", hence the finite test. The limit is checked on
         // the double because the value is narrowed to float later.
-        if (!ParseNumber(text, value.real) || !std::isfinite(value.real) ||
-            std::fabs(value.real) > std::numeric_limits<float>::max())
-        {
-            error = "\"" + text + "\" is not a 32-bit floating-point number";
+        size_t stop = 0;
+        NumberFault fault = ParseNumber(text, value.real, stop);
+        std::string reason;
+        if (fault == NumberFault::Malformed)
+        {
+            reason = ExplainMalformed(text, stop, field.type);
+        }
+        else if (fault == NumberFault::OutOfRange)
+        {
+            reason = "the value is too large or too close to zero";
+        }
+        else if (!std::isfinite(value.real))
+        {
+            reason = "infinity and NaN are not allowed";
+        }
+        else if (std::fabs(value.real) > std::numeric_limits<float>::max())
+        {
+            reason = "the value is too large";
+        }
+        if (!reason.empty())
+        {
+            error = "\"" + text + "\" is not a 32-bit floating-point number: " + reason;
             return false;
         }
         return true;
@@ -238,11 +381,24 @@
             {
                 continue;
             }
+            auto [low, high] = IntegerRange(field.type);
             int64_t number = 0;
-            if (!ParseNumber(item, number) || number < std::numeric_limits<int32_t>::min() ||
-                number > std::numeric_limits<int32_t>::max())
-            {
-                error = "\"" + item + "\" is not a 32-bit integer";
+            size_t stop = 0;
+            NumberFault fault = ParseNumber(item, number, stop);
+            std::string reason;
+            if (fault == NumberFault::Malformed)
+            {
+                reason = ExplainMalformed(item, stop, field.type);
+            }
+            else if (fault == NumberFault::OutOfRange || number < low || number > high)
+            {
+                reason = "out of range " + std::to_string(low) + " to " + std::to_string(high);
+            }
+            if (!reason.empty())
+            {
+                // The list holds the items accepted so far, so this one would be the next in it.
+                error = "\"" + item + "\" is not a 32-bit integer: " + reason + " (item " +
+                        std::to_string(value.list.size() + 1) + " of the list)";
                 return false;
             }
             value.list.push_back(static_cast<int32_t>(number));
@@ -250,14 +406,16 @@
         return true;
     }
     auto [low, high] = IntegerRange(field.type);
-    if (!ParseNumber(text, value.integer))
-    {
-        error = "\"" + text + "\" is not an integer";
+    size_t stop = 0;
+    NumberFault fault = ParseNumber(text, value.integer, stop);
+    if (fault == NumberFault::Malformed)
+    {
+        error = "\"" + text + "\" is not an integer: " + ExplainMalformed(text, stop, field.type);
         return false;
     }
     // Parsing into 64 bits first lets 300 in a Byte field be reported as out of range instead of
-    // wrapping.
-    if (value.integer < low || value.integer > high)
+    // wrapping. A number beyond 64 bits is never stored in value.integer, so its fault is tested too.
+    if (fault == NumberFault::OutOfRange || value.integer < low || value.integer > high)
     {
         error = text + " is out of range " + std::to_string(low) + " to " + std::to_string(high);
         return false;
